The TLV reader decides in too many places when to stop. The element limit, the running count and the out-of-memory case are each handled twice, once for the linked list and once for the block form, while the nesting limit sits in a recursive walk that both share. Anyone adjusting a limit has to keep these copies in step by hand. Make the reading rules exist once, without recursion, for both forms. Elements, counts, positions and stop results must stay as they are, except that a start depth of UINT32_MAX should count as too deep.

ListBuilder and BlockBuilder do two jobs at once. Each stores an element in its own way, and each also keeps a count, compares it with a maximum and raises stopped. The storage differs for a good reason: one form makes a calloc block per node, the other grows a vector. The rest is the same policy written twice, with kMaxElements fixed inside one copy and a limit field in the other.

ParseInto adds a third part to that policy. It raises out.stopped itself when nesting goes too deep, and it relies on every enclosing call noticing the flag in its loop condition. So stopped is assigned in five places across three pieces of code, and the effect of a stop has to be traced through returning recursive calls. Nothing here gives a wrong result today, but it is awkward to change safely.

I want the walk to own the count, the limit and the verdict, and the two storage types to do nothing but store. ListStore and BlockStore therefore each have a single Add, which returns false only when memory runs out. The walk, ReadElements, returns a small Reading value with the number of elements stored and whether the reading was complete.

The smaller alternative is a common base class for the two builders holding count, limit and stopped. That would remove the duplication between them, but the nesting check would still write into the builder from outside, and the stop would still have to unwind through the recursion. I prefer to move the policy to the code that knows both the depth and the count.

Once the walk owns the policy, recursion buys very little. All that a recursive call preserves for its caller is where the surrounding range ends, because reading resumes directly after the nested value. A fixed table of end offsets, one per open value, holds exactly that. kMaxDepth already bounds the nesting, so it can size the table too, and the comment on the constant has to say so instead of speaking of recursion.

The table needs kMaxDepth entries and no more. A constructed element is opened only while depth + open is below kMaxDepth, so even with a start depth of 0 the largest index written is 31. Children may still sit at depth 32, as they do now, because a primitive element there opens nothing.

The present nesting test is depth + 1 > kMaxDepth, and for ordinary values depth >= kMaxDepth means the same. They part only at UINT32_MAX, where depth + 1 wraps to 0 and the present code descends. With a table sized by the limit I want that start depth to count as too deep, and the new comparison does that. The callers of Parse_Tlv that I know of pass 0, and a depth within a record passed to ParseTlvBlockAt is probably small, so this should affect nobody.

Decoding deserves its own function as well. ReadElement takes a position and an end and either fills in the tag and the value's start and end, or returns false if no whole element fits. It keeps the two-byte minimum, the call to tlv_parseLength and the 64-bit sum for the value's end. Offsets are now always relative to the start of the buffer instead of to each nested value, but the remaining byte count given to tlv_parseLength is the same number, since both the position and the end shift by the same amount.

The BIT STRING adjustment belongs to how an element is listed, not to where the next one begins. ListedTlv therefore skips the unused-bit count and shortens the length, while the walk moves on using the untouched valueEnd. An empty BIT STRING keeps its zero length and its value pointer, as now.

A malformed element must keep its present reach. Take the bytes 30 03 04 05 61 02 01 07 at depth 0. Today the SEQUENCE is stored, the nested call finds an OCTET STRING claiming 5 bytes where only 1 remains, and it breaks; the outer loop then resumes at offset 5 and stores the INTEGER. That gives two elements and a final position of 8. In the new walk, ReadElement fails at offset 2 while one value is open, so the position becomes 5, the end goes back to 8, and the INTEGER is stored at depth 0. The count is again 2 and the position 8.

The position after an early stop is the subtle part. Today, when a nested call stops, the outermost loop still sets pos to the end of its own element before leaving, whereas a stop on a top-level element leaves pos at that element. I get both by writing *position as soon as a top-level element has been stored. Take 30 02 30 00 02 01 07 with a start depth of 31: the outer SEQUENCE is stored, the inner one at depth 32 is refused, and both versions report a count of 1 and a position of 4.

The order of the checks also has to hold. A constructed element that is too deep is refused before it is stored, and the limit is tested before any allocation, so a refused element leaves no trace in the list. If there is no further element to read, a limit of 0 does not make the reading incomplete, because the limit is only consulted once a whole element has been found. For ParseTlvBlockAt that means a true result exactly where it returns true today.

The outer functions change little. ParseTlvBlockAt passes its limit to the walk and returns reading.complete, and its loop that sets the next pointers stays where it is, because the vector may move while it grows. Parse_Tlv passes kMaxElements, adds reading.count to *count and returns the store's head. Its nodes still come one by one from calloc, which matters because callers hand the list to BerTlv_free.

A test should pin both byte strings above through Parse_Tlv, checking tags, depths, count and position. It should also run the first one through ParseTlvBlockAt with a limit of 1 and expect false with one node, then with a limit of 2 and expect true with two. Nesting exactly to depth 32, with a primitive at the bottom, is worth a case of its own, since it uses the last entry of the table. Comparing the two forms element by element over the same input would confirm that they now follow one set of rules.

@@ -12,32 +12,25 @@
 
 namespace {
 
-// The policy record needs six levels; anything much deeper is not a record,
-// and unbounded recursion on hostile input would exhaust the stack.
+// The policy record needs six levels; anything much deeper is not a record.
+// The reader's table of open values has this many entries.
 constexpr uint32_t kMaxDepth = 32;
 constexpr uint32_t kMaxElements = qor::agent::kMaxTlvElements;
 
-struct ListBuilder {
+// The stores only keep elements; when to stop is up to ReadElements. This one
+// gives each element a heap block of its own, as BerTlv_free expects.
+struct ListStore {
   BerTlvNode* head = nullptr;
   BerTlvNode* tail = nullptr;
-  uint32_t count = 0;
-  bool stopped = false;  // nesting too deep or out of memory: nothing more is read
-
-  bool Append(uint8_t tag, uint32_t length, unsigned char* value, uint32_t depth) {
-    if (count >= kMaxElements) {
-      stopped = true;
-      return false;
-    }
+
+  // False when out of memory.
+  bool Add(const BerTlv& tlv, uint32_t depth) {
     auto* node = static_cast<BerTlvNode*>(std::calloc(1, sizeof(BerTlvNode)));
-    if (node == nullptr) {
-      stopped = true;
-      return false;
-    }
-    node->tlv = BerTlv{tag, length, value};
+    if (node == nullptr) return false;
+    node->tlv = tlv;
     node->depth = depth;
     (tail != nullptr ? tail->next : head) = node;
     tail = node;
-    ++count;
     return true;
   }
 };
@@ -45,59 +38,93 @@
 // The same list in one growing block: a whole record has hundreds of
 // thousands of elements, and a heap block each is most of its parse time.
 // The links are set once the block stops moving.
-struct BlockBuilder {
+struct BlockStore {
   std::vector<BerTlvNode>* nodes;
-  uint32_t limit = kMaxElements;
-  uint32_t count = 0;
-  bool stopped = false;
-
-  bool Append(uint8_t tag, uint32_t length, unsigned char* value, uint32_t depth) {
-    if (count >= limit) {
-      stopped = true;
+
+  // False when out of memory.
+  bool Add(const BerTlv& tlv, uint32_t depth) {
+    try {
+      nodes->push_back(BerTlvNode{tlv, depth, nullptr});
+    } catch (const std::bad_alloc&) {
       return false;
     }
-    try {
-      nodes->push_back(BerTlvNode{BerTlv{tag, length, value}, depth, nullptr});
-    } catch (const std::bad_alloc&) {
-      stopped = true;
-      return false;
-    }
-    ++count;
     return true;
   }
 };
 
-template <class Builder>
-void ParseInto(Builder& out, unsigned char* buffer, uint32_t length, uint32_t depth,
-               uint32_t* position) {
+// One element as it lies in the buffer; both offsets count from its start.
+struct Element {
+  uint8_t tag = 0;
+  uint32_t valueStart = 0;
+  uint32_t valueEnd = 0;
+};
+
+// Reads the element at |pos|. False when no whole element lies before |end|.
+bool ReadElement(const unsigned char* buffer, uint32_t pos, uint32_t end, Element* element) {
+  if (pos >= end || end - pos < 2) return false;
+  uint32_t valueLength = 0;
+  const unsigned char* after = tlv_parseLength(&valueLength, buffer + pos + 1, end - pos - 1);
+  if (after == nullptr) return false;
+  const auto valueStart = static_cast<uint32_t>(after - buffer);
+  if (static_cast<uint64_t>(valueStart) + valueLength > end) return false;
+  element->tag = buffer[pos];
+  element->valueStart = valueStart;
+  element->valueEnd = valueStart + valueLength;
+  return true;
+}
+
+// The element as the list gives it to its readers.
+BerTlv ListedTlv(unsigned char* buffer, const Element& element) {
+  unsigned char* value = buffer + element.valueStart;
+  uint32_t length = element.valueEnd - element.valueStart;
+  if (element.tag == BER_TAG_BIT_STRING && length > 0) {
+    ++value;  // past the unused-bit count, which the length then excludes
+    --length;
+  }
+  return BerTlv{element.tag, length, value};
+}
+
+struct Reading {
+  uint32_t count = 0;    // elements stored
+  bool complete = true;  // false: too deep, over the limit or out of memory
+};
+
+// Reads the elements from *|position| to |length| into |store|, at most |limit|
+// of them. A malformed element ends only the value it lies in; reading goes on
+// behind that value. *|position| moves past each top-level element once it is
+// stored, even if the reading then stops inside it.
+template <class Store>
+Reading ReadElements(Store& store, unsigned char* buffer, uint32_t length, uint32_t depth,
+                     uint32_t limit, uint32_t* position) {
+  uint32_t ends[kMaxDepth] = {};  // per open value: the end of the range around it
+  uint32_t open = 0;
   uint32_t pos = *position;
-  while (!out.stopped && pos < length && length - pos >= 2) {
-    const uint8_t tag = buffer[pos];
-    uint32_t valueLength = 0;
-    const unsigned char* after = tlv_parseLength(&valueLength, buffer + pos + 1, length - pos - 1);
-    if (after == nullptr) break;
-    const auto valueStart = static_cast<uint32_t>(after - buffer);
-    if (static_cast<uint64_t>(valueStart) + valueLength > length) break;
-
-    unsigned char* value = buffer + valueStart;
-    uint32_t shownLength = valueLength;
-    if (tag == BER_TAG_BIT_STRING && valueLength > 0) {
-      ++value;  // past the unused-bit count, which the length then excludes
-      --shownLength;
-    }
-    const bool constructed = (tag & BER_CONSTRUCTED) != 0;
-    if (constructed && depth + 1 > kMaxDepth) {
-      out.stopped = true;
-      break;
-    }
-    if (!out.Append(tag, shownLength, value, depth)) break;
+  uint32_t end = length;
+  Reading reading;
+  for (;;) {
+    Element element;
+    if (!ReadElement(buffer, pos, end, &element)) {
+      if (open == 0) return reading;
+      pos = end;
+      end = ends[--open];
+      continue;
+    }
+    const bool constructed = (element.tag & BER_CONSTRUCTED) != 0;
+    if ((constructed && depth + open >= kMaxDepth) || reading.count >= limit ||
+        !store.Add(ListedTlv(buffer, element), depth + open)) {
+      reading.complete = false;
+      return reading;
+    }
+    ++reading.count;
+    if (open == 0) *position = element.valueEnd;
     if (constructed) {
-      uint32_t inner = 0;
-      ParseInto(out, buffer + valueStart, valueLength, depth + 1, &inner);
-    }
-    pos = valueStart + valueLength;
-  }
-  *position = pos;
+      ends[open++] = end;
+      pos = element.valueStart;
+      end = element.valueEnd;
+    } else {
+      pos = element.valueEnd;
+    }
+  }
 }
 
 }  // namespace
@@ -114,11 +141,11 @@
     nodes->reserve(length / 4 + 16);
   } catch (const std::bad_alloc&) {
   }
-  BlockBuilder out{nodes, limit};
+  BlockStore store{nodes};
   uint32_t position = 0;
-  ParseInto(out, buffer, length, depth, &position);
+  const Reading reading = ReadElements(store, buffer, length, depth, limit, &position);
   for (size_t i = 0; i + 1 < nodes->size(); ++i) (*nodes)[i].next = &(*nodes)[i + 1];
-  return !out.stopped;
+  return reading.complete;
 }
 
 BerTlvNode* ParseTlvBlock(unsigned char* buffer, uint32_t length, std::vector<BerTlvNode>* nodes) {
@@ -167,10 +194,10 @@
   uint32_t start = 0;
   if (position == nullptr) position = &start;
   if (buffer == nullptr || *position >= length) return nullptr;
-  ListBuilder out;
-  ParseInto(out, buffer, length, depth, position);
-  if (count != nullptr) *count += out.count;
-  return out.head;
+  ListStore store;
+  const Reading reading = ReadElements(store, buffer, length, depth, kMaxElements, position);
+  if (count != nullptr) *count += reading.count;
+  return store.head;
 }
 
 int maxcmp(int a, int b) { return a > b ? a : b; }
